The recorder tests cover a pause and a stand-in, but not a game in which a connection drops and the seat waits for its player. The helper that writes a replay again also loses such an absence without a word, so a rewritten game would differ for the wrong reason. We want recorded games where a player drops and returns, and where one stays away until the end. They should say when the seat waited and replay to the same result. An unchanged rewrite should also replay to the same result, so that a mismatch can be blamed on the altered press.

The replay format has two records for a dropped connection, read back as the step kinds `Away` and `Back`. `GameRecorder` has a matching `away(slot, away)`. The summary at the top of this test lists people pressing, computers playing, a pause and a stand-in, but no dropped connection. A mistake in recording an absence would therefore pass these tests unnoticed.

The helper `rewritten` has the same gap. Its last branch handles `Join` and `Leave`, and the chain ends there, so an `Away` or `Back` step matches nothing and disappears. No error is raised. The new file simply describes a game in which the seat never waited. The recordings rewritten today probably contain no absence, so this does no harm yet, but it would as soon as one did.

Take a player who presses Drop at tick counts 0, 40 and 80, drops out after 100 ticks, returns after 150 and presses again at 160. The recorded counter stands at 3 when the connection goes. It restarts from 0 on the return and becomes 1 at the next press. With the present branches, the rewritten file has no absence and keeps the counter at 3 until the record for the next press sets it to 1. The piece that should stand still for 50 ticks would be played as a falling one.

With the new branch, both steps go to `w.away`, with true for `Away` and false for `Back`. On `Back` the helper also clears its own copy of the slot's counters. That is necessary because the format counts from 0 after a return. If the helper still held 3, the next tick would hand 3 to a writer that has just restarted at 0, and three old presses would become new ones. On `Away` I leave the counters alone, because the format restarts them only on the return.

The rewrite also needs a control. The first test rewrites a recording with one drop turned into a step left and expects another game. If the helper damaged the recording in some other way, that expectation would be met just as well. I therefore rewrite the same recording with `unchanged`, which returns the counters as they came, and require the copy to match and to take the same number of ticks.

I considered comparing the bytes of that copy with the original. They are probably equal, since the recorder and the helper both build the file with `Writer`. But equal bytes would tie this test to how quiet ticks are grouped into records, which is not its concern. The point is that the copy is the same game, and playing it answers that directly.

For the absence itself, the obvious route is the server harness with a connection error raised on the fake stream. Whether the server then holds the seat depends on its rules about tokens and settings, and those deserve their own tests. Here I want the seat to wait from one chosen tick to another. So `HandGame` runs a `GameSimulation` directly and tells the recorder what the server would tell it, in the order `GameRecorder` documents: `start` before `startGame`, `beginPlay` after the simulation's own, and `tick` before each `mainLoop`.

The seats still have to be realistic, because a block's first position comes from its spawn column and row. I do not want to invent those numbers. The test lets a harness server start a game for Ann and Bob, ends it at once with `endGame`, and reads the columns and seats from the replay it kept. `HandGame` then seats its players in the same slots with the same spawn places. The shortened server game serves only as a source of places and is never played again.

`HandGame` stops on its own `result`, which is set in `gameOver`, rather than asking the simulation whether it is running. In the server, part of ending a game may be the server's own work, and I do not want the test to rest on that division. The recording is finished inside the same callback, so the end time comes from the clock reading of the last tick.

The player in the first seat presses Drop every 40 ticks unless it is away, so its stack grows until the game ends. The limit of 20000 ticks is only a guard against a loop that never finishes, and the test then requires a result. On a return, `setAway` resets the player's counters before it tells the recorder, because the recorder expects them to start from 0 at that point.

Three rows cover the cases that matter. When the presser drops and returns, there are presses before and after the absence, so the restarted counters are put to use. When the other player does so, the absence affects a piece that nobody steers. When the other player stays away, the recording ends with an `Away` that has no `Back`. I leave out a row where the presser never returns, because nobody would then be piling up blocks to end the game within a predictable time.

Matching results alone would be a weak check, since an absence might by chance leave the score as it was. `absences` therefore walks the steps and notes how many ticks preceded each `Away` and `Back`, and for which slot. A `Ticks` step counts for its value, and a `Keys` step counts for its value plus the one tick that carries the new counters. For a player who returns, the expected list is 100 ticks with away true, then 150 ticks with away false. For one who does not, it is the first entry alone.

The same list is required of the unchanged rewrite, and this is the check that the present helper would fail: its copy would give an empty list. Both the recording and its copy are then played, and each must match and take exactly the ticks that were run by hand.

The recorder in the new test has no folder. That also lets me pin down that such a game is available as bytes while `lastFile` stays empty. The existing checks keep their expectations, and the comments on `rewritten` and at the top of the test need a few words so that they stay accurate.

@@ -1,6 +1,7 @@
 // A game the server runs, with people pressing, computers playing, a pause
 // and a stand-in, kept as a replay: played again it ends the same way, and
-// one press changed makes it another game.
+// one press changed makes it another game. A game in which a connection drops
+// and its seat waits is kept as well.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "game/replayplayer.h"
@@ -25,8 +28,8 @@
 using Change = std::function<KeyCounts(int slot, KeyCounts)>;
 
 // Builds a new replay with the same columns, seed and seats by walking the old one's steps. For
-// each tick, every slot gets its current counters passed through change. Join and Leave reset a
-// slot's counters to empty. The ending is copied unchanged.
+// each tick, every slot gets its current counters passed through change. Join, Leave and Back
+// reset a slot's counters to empty. The ending is copied unchanged.
 QByteArray rewritten(const Replay& r, const Change& change) {
     Writer w(r.columns, r.seed, r.seats);
     std::array<KeyCounts, kSlots> keys{};
@@ -62,12 +65,108 @@
             // the slot's previous holder had pressed.
             keys[std::size_t(s.seat.slot)] = {};
             s.kind == K::Join ? w.join(s.seat) : w.leave(s.seat.slot);
+        } else if (s.kind == K::Away || s.kind == K::Back) {
+            // Who comes back counts from zero; old counters kept here would be pressed again.
+            if (s.kind == K::Back) {
+                keys[std::size_t(s.seat.slot)] = {};
+            }
+            w.away(s.seat.slot, s.kind == K::Away);
         }
     }
     // The old result and end time are written as they were, so the rewritten file still claims the
     // original ending. Only playing it again shows any difference.
     return w.finish(r.result, r.endMs);
 }
+
+// The change that changes nothing.
+KeyCounts unchanged(int /*slot*/, KeyCounts k) {
+    return k;
+}
+
+// A seat begins to wait for its player (away), or has it back, after so many ticks.
+struct Absence {
+    qint64 ticks = 0;
+    int slot = 0;
+    bool away = false;
+    friend bool operator==(const Absence&, const Absence&) = default;
+};
+
+QList<Absence> absences(const Replay& r) {
+    QList<Absence> out;
+    qint64 ticks = 0;
+    Steps steps(r);
+    for (Step s; steps.next(s);) {
+        using K = Step::Kind;
+        if (s.kind == K::Ticks) {
+            ticks += s.value;
+        } else if (s.kind == K::Keys) {
+            ticks += s.value + 1;  // the quiet ticks and the one with the new counters
+        } else if (s.kind == K::Away || s.kind == K::Back) {
+            out << Absence{ticks, s.seat.slot, s.kind == K::Away};
+        }
+    }
+    return out;
+}
+
+// A game run by hand, its recorder told of each step as the server tells it, so
+// that a seat can wait from one chosen tick to another.
+class HandGame : public GameEvents {
+public:
+    // Seats players where those of places sat, on a field as wide.
+    HandGame(GameRecorder& recorder, ManualClock& clock, const Replay& places)
+        : recorder_(recorder),
+          clock_(clock),
+          sim_(recorder.random(), recorder.clock()),
+          presser_(places.seats[0].slot) {
+        for (const Seat& s : places.seats) {
+            auto player = std::make_unique<GamePlayer>(s.slot, s.name, s.colour, false, Playing);
+            player->setSpawn(s.spawnColumn, s.spawnRow);
+            sim_.addPlayer(s.slot, s.slot, 0, std::move(player));
+        }
+        sim_.setEvents(this);
+        recorder_.start(sim_, places.columns, {});
+        sim_.startGame(places.columns);
+        sim_.beginPlay();
+        recorder_.beginPlay();
+    }
+
+    // At most n ticks. The first seat's player drops every 40 ticks, unless away.
+    void tick(int n) {
+        for (int i = 0; i < n && !result; ++i, ++ticks) {
+            GamePlayer& presser = *sim_.player(presser_);
+            if (ticks % 40 == 0 && !presser.away()) {
+                ++presser.keyCount()[kDrop];
+            }
+            clock_.advance(20);
+            recorder_.tick(sim_);
+            sim_.mainLoop();
+        }
+    }
+    void setAway(int slot, bool away) {
+        if (!away) {
+            sim_.player(slot)->resetKeys(true);
+        }
+        sim_.player(slot)->setAway(away);
+        recorder_.away(slot, away);
+    }
+
+    void newBlock(const GameBlock&) override {}
+    void blocksMoved(const QList<GameBlock*>&, const QList<int>&) override {}
+    void blocksMerged(const QList<GameBlock*>&) override {}
+    void gameOver(int score, int lines, const QString& playtime) override {
+        result = Result{score, lines, playtime};
+        recorder_.finish(score, lines, playtime);
+    }
+
+    std::optional<Result> result;  // none while the game runs
+    qint64 ticks = 0;
+
+private:
+    GameRecorder& recorder_;
+    ManualClock& clock_;
+    GameSimulation sim_;
+    int presser_;
+};
 
 }  // namespace
 
@@ -147,6 +246,14 @@
         QVERIFY2(again.matches, qPrintable(again.error + ReplayPlayer::describe(again.result)));
         QCOMPARE(again.result, played);
 
+        // Rewritten without a change it stays the same game, so the difference below is the
+        // changed press's doing.
+        const ReadResult copy = ReplayFile::read(rewritten(*read.replay, unchanged));
+        QVERIFY2(copy.replay, qPrintable(copy.error));
+        const ReplayPlayer::Outcome same = ReplayPlayer::play(*copy.replay);
+        QVERIFY2(same.matches, qPrintable(same.error + ReplayPlayer::describe(same.result)));
+        QCOMPARE(same.ticks, ticks);
+
         // Ann's first drop made a step left instead makes it another game.
         const auto moved = [ann](int slot, KeyCounts k) {
             // This runs on every tick with a positive drop count, not only the tick of the press.
@@ -185,6 +292,57 @@
                 fieldsim.readAllStandardOutput() + fieldsim.readAllStandardError();
             QCOMPARE(fieldsim.exitCode(), code);
             QVERIFY2(output.contains(QLatin1String(says)), qPrintable(output));
+        }
+    }
+
+    // A connection drops and its seat waits: the replay says when, and ends the same way.
+    void dropIsKept_data() {
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("the presser, back") << 0 << true;
+        QTest::newRow("the other, back") << 1 << true;
+        QTest::newRow("the other, gone for good") << 1 << false;
+    }
+    void dropIsKept() {
+        QFETCH(int, seat);
+        QFETCH(bool, returns);
+        // The places are the server's to choose: a game it ends at once tells them.
+        ServerHarness h;
+        h.startPlaying({"Ann", "Bob"});
+        h.endGame();
+        const ReadResult places = ReplayFile::read(h.server->recorder().lastReplay());
+        QVERIFY2(places.replay, qPrintable(places.error));
+        QCOMPARE(places.replay->seats.size(), 2);
+        const int slot = places.replay->seats[seat].slot;
+
+        RandomSource seeds{3};
+        ManualClock clock;
+        GameRecorder recorder(seeds, clock, QString());
+        HandGame game(recorder, clock, *places.replay);
+        game.tick(100);
+        game.setAway(slot, true);
+        QList<Absence> expected;
+        expected << Absence{100, slot, true};
+        game.tick(50);
+        QVERIFY(!game.result);
+        if (returns) {
+            game.setAway(slot, false);
+            expected << Absence{150, slot, false};
+        }
+        game.tick(20000);  // only a ceiling, as above
+        QVERIFY(game.result);
+        QVERIFY(recorder.lastFile().isEmpty());  // no folder: kept as bytes alone
+
+        const ReadResult read = ReplayFile::read(recorder.lastReplay());
+        QVERIFY2(read.replay, qPrintable(read.error));
+        QCOMPARE(read.replay->result, *game.result);
+        const ReadResult copy = ReplayFile::read(rewritten(*read.replay, unchanged));
+        QVERIFY2(copy.replay, qPrintable(copy.error));
+        for (const Replay& r : {*read.replay, *copy.replay}) {
+            QCOMPARE(absences(r), expected);
+            const ReplayPlayer::Outcome again = ReplayPlayer::play(r);
+            QVERIFY2(again.matches, qPrintable(again.error + ReplayPlayer::describe(again.result)));
+            QCOMPARE(again.ticks, game.ticks);
         }
     }
 
